CStatisticDlg::DoDataExchange fills the text fields of the STATISTIC window through a local table of raw string pointers. Its 26 entries mix series and fits in no clear order, and the table is safe only as long as nobody makes it static, which a comment has to warn about. Make the exchange plainly readable, so that a reader can check field by field that each control id gets its own member, and so that the lifetime warning is no longer needed. What the window shows must stay exactly the same, and comments must still describe the code correctly.

DoDataExchange does two things today. It exchanges the count with dx.int64, then builds an array of an unnamed struct, each entry holding a control id and a std::string* into m_fields, and loops over the array calling dx.text(t.id, *t.text). The array has 26 entries, two to a line. The result is correct: every id is paired with the member of the same meaning. What is awkward is the detour through the table.

The first cost is the lifetime rule. The addresses belong to one particular CStatisticDlg, so the table has to be built anew on each call. A constant-looking table of ids invites somebody to write static in front of it. That would compile, and the first window would still look right, but a second window would exchange its edits with the first window's strings. The present comment exists only to prevent that. If no addresses are stored, there is nothing to warn about.

The second cost is reading. The entries start with two of the four linear-fit fields, go on to the mean and deviation of X and Y, return to the linear extremes, and put the quadratic maximum before the minimum. To find out whether the Y fields are complete, I have to search the whole array. That check matters because, as the comment at the top says, an id placed in the template without a counterpart here leaves its edit blank, and no compiler message points that out.

The table also gains nothing in return. Nothing else can use it, since it is local to the function, and the loop body is a single call. DataExchange::text takes a std::string&, so a member can be passed directly, as f.count already is to dx.int64 one line earlier. I therefore write one dx.text call per field, with id and member side by side. Seven calls cover X, seven cover Y, and each of the three fits has four, which makes 7 + 7 + 4 + 4 + 4 = 26, the number of entries in the table.

I considered two other forms. A table of pointers to members could safely be static, but the members are nested two levels deep, so each entry would need two member pointers or a helper, which is harder to read than a call. Helper functions for a series and for a fit would shorten the body, but each would take a row of plain integer ids matched by position, and two swapped ids would be harder to notice. With direct calls, IDC_STAT_Y_MIN next to f.y.minimum can be checked at a glance.

For an example, take x.mean "1.50000000" and quadratic.maximum "0.25000000". Today the entries for IDC_STAT_X_MEAN and IDC_STAT_QUADRATIC_MAX lead to dx.text with those two strings, so the edits show 1.50000000 and 0.25000000. With direct calls the same ids receive the same strings. A field the caller left empty still reaches dx.text as an empty string. The texts are exchanged in a different order, which has no effect: each call concerns its own control and its own member, and setting a control from code fires no notification. The count stays first, so on saving, an invalid count still stops the exchange before any text is read.

Two small things follow. The std::string* in the table is the reason for including <string> here, and I expect no other use of std::string in this source; the dialog and statistics headers include <string> themselves in any case, so that include can go, while <utility> stays for std::move. The opening comment speaks of an id's entry in DoDataExchange, which suggests a table, so it should speak of a call instead.

A test should give all 26 texts distinct values, such as the name of the member, set a non-zero count, create the dialog and read each edit back by its id. Distinct values matter because equal ones would hide a swapped pair. Opening a second window with other values while the first still exists, and checking that both keep their own texts, would pin down the property the old warning was about. Both checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -3,11 +3,10 @@
  * computed here. openStatisticWindow moves the fields into a heap-allocated CStatisticDlg, whose
  * base class gets the shared template from statisticSpec. OnInitDialog then pushes m_fields
  * through DoDataExchange into the edits. The control ids tie the two halves together: an id placed
- * in the template needs its entry in DoDataExchange, or its edit stays blank.
+ * in the template needs its own call in DoDataExchange, or its edit stays blank.
  */
 #include "plugins/view/statistic_dlg.h"
 
-#include <string>
 #include <utility>
 
 #include "libs/platform/app.h"
@@ -112,27 +111,34 @@
 void CStatisticDlg::DoDataExchange(plat::DataExchange& dx) {
     StatisticFields& f = m_fields;
     dx.int64(IDC_STAT_COUNT, f.count);
-    // The table holds pointers into this object's m_fields, so it is built anew on each call; made
-    // static, it would keep pointing into the first window, even after that one was deleted.
-    const struct {
-        int id;
-        std::string* text;
-    } texts[] = {
-        {IDC_STAT_LINEAR_FIT, &f.linear.fit},         {IDC_STAT_LINEAR_RESIDUAL, &f.linear.residual},
-        {IDC_STAT_X_MEAN, &f.x.mean},                 {IDC_STAT_X_DEVIATION, &f.x.deviation},
-        {IDC_STAT_Y_MEAN, &f.y.mean},                 {IDC_STAT_Y_DEVIATION, &f.y.deviation},
-        {IDC_STAT_LINEAR_MIN, &f.linear.minimum},     {IDC_STAT_LINEAR_MAX, &f.linear.maximum},
-        {IDC_STAT_QUADRATIC_FIT, &f.quadratic.fit},   {IDC_STAT_QUADRATIC_MAX, &f.quadratic.maximum},
-        {IDC_STAT_QUADRATIC_MIN, &f.quadratic.minimum}, {IDC_STAT_QUADRATIC_RESIDUAL, &f.quadratic.residual},
-        {IDC_STAT_X_RMS, &f.x.rms},                   {IDC_STAT_Y_RMS, &f.y.rms},
-        {IDC_STAT_X_MIN, &f.x.minimum},               {IDC_STAT_X_MAX, &f.x.maximum},
-        {IDC_STAT_Y_MIN, &f.y.minimum},               {IDC_STAT_Y_MAX, &f.y.maximum},
-        {IDC_STAT_X_SUM, &f.x.sum},                   {IDC_STAT_Y_SUM, &f.y.sum},
-        {IDC_STAT_X_SPAN, &f.x.span},                 {IDC_STAT_Y_SPAN, &f.y.span},
-        {IDC_STAT_PLANE_FIT, &f.plane.fit},           {IDC_STAT_PLANE_MIN, &f.plane.minimum},
-        {IDC_STAT_PLANE_MAX, &f.plane.maximum},       {IDC_STAT_PLANE_RESIDUAL, &f.plane.residual},
-    };
-    for (const auto& t : texts) dx.text(t.id, *t.text);
+    // The series, X before Y, each from its mean to its span.
+    dx.text(IDC_STAT_X_MEAN, f.x.mean);
+    dx.text(IDC_STAT_X_DEVIATION, f.x.deviation);
+    dx.text(IDC_STAT_X_RMS, f.x.rms);
+    dx.text(IDC_STAT_X_MIN, f.x.minimum);
+    dx.text(IDC_STAT_X_MAX, f.x.maximum);
+    dx.text(IDC_STAT_X_SUM, f.x.sum);
+    dx.text(IDC_STAT_X_SPAN, f.x.span);
+    dx.text(IDC_STAT_Y_MEAN, f.y.mean);
+    dx.text(IDC_STAT_Y_DEVIATION, f.y.deviation);
+    dx.text(IDC_STAT_Y_RMS, f.y.rms);
+    dx.text(IDC_STAT_Y_MIN, f.y.minimum);
+    dx.text(IDC_STAT_Y_MAX, f.y.maximum);
+    dx.text(IDC_STAT_Y_SUM, f.y.sum);
+    dx.text(IDC_STAT_Y_SPAN, f.y.span);
+    // The fits, each with its residuals' extremes and residual.
+    dx.text(IDC_STAT_LINEAR_FIT, f.linear.fit);
+    dx.text(IDC_STAT_LINEAR_MIN, f.linear.minimum);
+    dx.text(IDC_STAT_LINEAR_MAX, f.linear.maximum);
+    dx.text(IDC_STAT_LINEAR_RESIDUAL, f.linear.residual);
+    dx.text(IDC_STAT_QUADRATIC_FIT, f.quadratic.fit);
+    dx.text(IDC_STAT_QUADRATIC_MIN, f.quadratic.minimum);
+    dx.text(IDC_STAT_QUADRATIC_MAX, f.quadratic.maximum);
+    dx.text(IDC_STAT_QUADRATIC_RESIDUAL, f.quadratic.residual);
+    dx.text(IDC_STAT_PLANE_FIT, f.plane.fit);
+    dx.text(IDC_STAT_PLANE_MIN, f.plane.minimum);
+    dx.text(IDC_STAT_PLANE_MAX, f.plane.maximum);
+    dx.text(IDC_STAT_PLANE_RESIDUAL, f.plane.residual);
 }
 
 bool openStatisticWindow(StatisticFields fields) {
